The relay tests in this file close the connection only from the client's side, with a normal close. They do not check that a close started by the live-update server reaches the browser with its code. That code decides whether a client gives up or reconnects, so a relay that lost it would break reconnecting unnoticed. Please cover two cases through the relay: a client that connects with an unknown application key, which should see the error event and then the matching close code, and a connected client whose live-update server shuts down, which should be told to reconnect at once.

The last step of the present test is an `async_close` with `websocket::close_code::normal`, sent by the client. That proves that a close handshake started by the client completes through the relay. It says nothing about the opposite direction, where the broadcast server decides to end the connection and the client has to learn why.

That direction matters because the close code is the instruction to the client. The broadcast protocol sorts its codes by range: 4000 to 4099 make the client give up, and 4200 to 4299 make it reconnect at once. If the relay cut the connection as soon as the target was finished, without passing on the last bytes, the client would see a broken connection with no code. It would then have to guess between giving up and retrying.

I choose one code from each of those two ranges. An unknown key is the simplest refusal: the server accepts the upgrade, sends `pusher:error` and closes with `kApplicationDoesNotExist`, which is 4001. A shutdown is the other one, since the server closes its WebSocket clients with `kReconnectNow`, which is 4200. I compare against the named constants from `framework/broadcast/protocol.hpp` rather than bare numbers, so I include that header directly.

The refusal needs nothing new in `RunningBroadcast`, because a different key in the target is enough. The shutdown does need something, because today the only way to stop the broadcast server is to destroy the object, and the destructor calls `server_.stop()` and then `thread_.join()`. Joining in the middle of the test is wrong: the server waits for the client's half of the close handshake, and the client only makes progress while the test thread runs its `io_context`. The join would therefore hold up the very thread that has to answer, until the server's close timeout dropped the connection. So I add `request_stop()`, which calls `server_.stop()` and returns without waiting. The destructor can stay as it is, since `stop()` may be called more than once and from any thread. The class comment promises a server that runs for as long as the object lives, so it has to mention the new way to end it.

For the first case I take the target `/live/app/unknown?protocol=7&client=js`. The path and the protocol are valid, so the key is the only thing to refuse. Today no check uses such a target. With the new test the handshake succeeds, the first read yields an object whose `event` is `pusher:error`, the next read fails, and `ws.reason().code` is 4001. I leave the message text and the layout of the error's data alone, because they belong to the protocol and not to the relay.

For the second case the client connects with the valid key `bilumo` and reads one message, which is the welcome. Waiting for it matters: once it has arrived, the server has certainly registered the connection, so the stop cannot overtake the handshake. Then the test calls `request_stop()` and reads again. That read has to fail, and `ws.reason().code` has to be 4200.

A close frame makes `async_read` finish with an error, so each test asserts that the read fails and then looks at the code. The first assertion alone would be weak, because a dropped connection or an expired guard is an error as well. The comparison of the code settles it: without a close frame, `reason().code` stays at 0 and matches neither constant. I do not pin the exact error value, since the subject here is the code the client receives, not how the TCP teardown ends.

I write the setup out in both tests, the same way the existing test does, instead of moving it into a fixture. It is a few lines, and the order of declaration is significant: the web server comes after the broadcast server, so it is destroyed before the server it relays to. Seeing that order in each test is worth the repetition. The existing checks are untouched.

@@ -1,6 +1,7 @@
 // A real WebSocket client reaching the live-update server through the web server's relay, the
 // way every browser does.
 
+#include "framework/broadcast/protocol.hpp"
 #include "framework/broadcast/server.hpp"
 #include "framework/http/testing.hpp"
 #include "framework/http/tunnel.hpp"
@@ -29,8 +30,8 @@
 using tcp = net::ip::tcp;
 using namespace std::chrono_literals;
 
-// Keeps a broadcast server running on its own thread for as long as the object lives, so a test
-// can use its port while the test thread drives the client.
+// Keeps a broadcast server running on its own thread until request_stop() or the end of the
+// object, so a test can use its port while the test thread drives the client.
 class RunningBroadcast {
   public:
     RunningBroadcast() : server_(options()) {
@@ -46,6 +47,9 @@
         thread_.join();
     }
     [[nodiscard]] std::uint16_t port() const { return server_.port(); }
+    // Begins the shutdown without waiting for it: the server waits for its clients to answer the
+    // close, and they can only do that while the test thread is free to drive them.
+    void request_stop() { server_.stop(); }
 
   private:
     static broadcast::ServerOptions options() {
@@ -116,5 +120,48 @@
         run(io, ws, [&](auto done) { ws.async_close(websocket::close_code::normal, done); }));
 }
 
+TEST(TunnelProxyTest, UnknownKeyIsRefusedThroughTheRelayWithItsCloseCode) {
+    RunningBroadcast broadcast;
+    testing::RunningServer web([port = broadcast.port()](Request& request) {
+        return relay_to(request, "127.0.0.1", port, "/live");
+    });
+
+    net::io_context io;
+    websocket::stream<tcp::socket> ws{io};
+    ws.next_layer().connect({net::ip::make_address("127.0.0.1"), web.port()});
+    ASSERT_FALSE(run(io, ws, [&](auto done) {
+        ws.async_handshake("127.0.0.1", "/live/app/unknown?protocol=7&client=js", done);
+    }));
+
+    beast::flat_buffer buffer;
+    ASSERT_FALSE(run(io, ws, [&](auto done) { ws.async_read(buffer, done); }));
+    const auto refusal = json::parse(beast::buffers_to_string(buffer.cdata())).as_object();
+    EXPECT_EQ(refusal.at("event").as_string(), "pusher:error");
+    // A close frame ends the read with an error and leaves its code in reason().
+    ASSERT_TRUE(run(io, ws, [&](auto done) { ws.async_read(buffer, done); }));
+    EXPECT_EQ(ws.reason().code, broadcast::close_code::kApplicationDoesNotExist);
+}
+
+TEST(TunnelProxyTest, ShutdownOfTheBroadcastServerTellsTheClientToReconnect) {
+    RunningBroadcast broadcast;
+    testing::RunningServer web([port = broadcast.port()](Request& request) {
+        return relay_to(request, "127.0.0.1", port, "/live");
+    });
+
+    net::io_context io;
+    websocket::stream<tcp::socket> ws{io};
+    ws.next_layer().connect({net::ip::make_address("127.0.0.1"), web.port()});
+    ASSERT_FALSE(run(io, ws, [&](auto done) {
+        ws.async_handshake("127.0.0.1", "/live/app/bilumo?protocol=7&client=js", done);
+    }));
+    // Once the welcome is here, the server knows the connection and has to close it properly.
+    beast::flat_buffer buffer;
+    ASSERT_FALSE(run(io, ws, [&](auto done) { ws.async_read(buffer, done); }));
+
+    broadcast.request_stop();
+    ASSERT_TRUE(run(io, ws, [&](auto done) { ws.async_read(buffer, done); }));
+    EXPECT_EQ(ws.reason().code, broadcast::close_code::kReconnectNow);
+}
+
 } // namespace
 } // namespace bilumo::framework::http
